Keep the two records of a long note in the log together when it is changed without the editor. Today, clearing the done mark of a long note leaves its second record marked done, so half of the description is lost. A move within the same month gives the second record the home record number of the first. If the second record cannot be written, the first stays moved or marked on its own. Undoing a zip whose log copy is a long note leaves the second record live. Both halves should change together, and a failed change should try to restore both. Other items must behave as before.

A long note of the log occupies two consecutive records: the item itself, and a companion in record r + 1 holding the second half of the description. `MoveEvent`, `ToggleMark` and `DeleteLinkedLogEntry` each change such an item. The first two handle the companion with their own separate code, and the third does not look at it at all. The defects come from that spread, so I want one small set of helpers that treats the two records as one item.

The first defect is in `ToggleMark`. After writing the toggled record, it reads record r + 1 and asks `IsLongNoteCompanion(original, next)` before copying the mark. That check is documented to accept only a second record that is not deleted. This suits setting the mark, because the companion is live then. It fails when clearing the mark, because the companion was marked done together with the note.

Take a note in record 40 with its companion in 41, both with `Deleted` equal to 1. Clearing the mark writes record 40 with `Deleted` 0. The check then rejects record 41 because it is still deleted, so that record keeps `Deleted` 1. A later move of the note would reject the companion for the same reason and leave it behind. With the new code, 40 and 41 both end with `Deleted` 0.

The fix belongs in how the question is asked, not in `IsLongNoteCompanion`, which is declared elsewhere and probably has other users that rely on its strictness. `NoteRecordsOf` therefore clears the marks on copies of both records when the first one is done, and passes those copies to the check. When the first record is live, nothing is cleared, so a live note followed by a done record is still not treated as a pair, exactly as today.

The second defect is in the in-place branch of `MoveEvent`. It builds the companion as a copy of `rec` and puts back only `Description` and `BillMark`, so `HomeRecNum` comes from the first half. For records 40 and 41 in the second directory, `MarkOffline(rec, r)` sets 40, and the copy written to record 41 also says 40. Both halves then name the same home record, although `HomeRecNum` is meant to be an item's own number in the main directory.

`CompanionOf` keeps the companion's own `HomeRecNum` alongside its description and bill mark, and the in-place branch then calls `MarkOffline` with r + 1. In the example, record 41 now carries 41. Outside the second directory `MarkOffline` does nothing, so the number the companion already had is preserved. The branch that appends to another month uses the same helper; there `AppendRecordTo` probably assigns the new number itself, so carrying the old one into it should make no difference.

The third defect is what happens on failure. In both the in-place move and the mark, the first record is written, then the second, and a failed second write simply returns false. The caller is told that nothing happened, while the first half sits on the new day or carries the new mark. The month move already takes its records back through `unfinished`, so the in-place paths are the weaker ones.

I considered writing the companion first, but that only changes which half is left behind. Restoring is the better choice, because the old contents of both records are already in memory and the lock is still held. `ChangeNote` writes the pair and, if either write fails, calls `PutNoteBack`, which attempts both records even if the first attempt fails. It still returns false, because the requested change did not happen. If the drive stays away, the restore can fail too, so this is an attempt and not a guarantee.

I limit the restore in `ChangeNote` to pairs. A single record whose write fails returns false today without a second attempt, and adding one could produce a second error report for every ordinary item. The companion is now read before the first write in `ToggleMark`, since its old contents must be known before anything changes.

`ToggleMark` has one more condition to keep: the companion is written only when its mark differs from the new mark of the first record. In the branch that toggles `ChequeCleared`, `Deleted` does not change, so the companion must not be touched. I turn `Pair` off in that case, and `ChangeNote` then writes one record as before. The same condition covers a done note whose companion is already live: clearing the mark writes only the first record.

The last gap is in `DeleteLinkedLogEntry`. It clears the payee, sets `Deleted` and zeroes the amount of `copy.recNum`, and never looks at the next record. If that log copy is a long note, its second half stays live with no first half. I now read the pair under the log lock and give the companion the same three changes. The change stamp goes only on the first record, and the money is still posted from `entry` alone, so nothing is posted twice.

This function already has a recovery path that must keep its meaning. When the write fails, the copy is put back unless an earlier take-back had marked it, and `unsure` is set when it cannot be put back. `WriteNote` and `PutNoteBack` slot into the same condition, and for a single record the sequence of writes is unchanged. When a later call finds the first record already marked, `NoteRecordsOf` accepts a companion in either state, so the second half is completed then. If only the first half was put back, the companion is either still live, and the retry marks both, or already done, which is the state the retry wants.

The month move needs little more than the new names. `unfinished` passes the old records and their count, and the old copies are marked with the same tags as now. There is one useful consequence: a note already marked done is now recognised as a pair there too, so moving it to another month takes both halves along. No signature in the header changes, and callers still receive the same return values.

Tests should set and then clear the mark on a long note and expect both records live afterwards. They should also move one within its month, both in the main directory and in the second one, and compare the two `HomeRecNum` values. Making the write of record r + 1 fail should leave both records as they were in the move and in the mark. A take-back of a two-record log copy should leave both marked done with the amount taken off once. An ordinary item followed by an unrelated record should show that the neighbour is never touched.

@@ -191,6 +191,72 @@
   rec.HomeRecNum = n;
 }
 
+// ---------------------------------------------------------------------------
+// Long notes
+
+// An item of a set as a change takes it: its record and, of a long note of
+// the log, the companion in the record after it.
+struct TNoteRecords {
+  TEventRecord First;
+  TEventRecord Second;  // the companion, with Pair only
+  bool Pair = false;
+
+  int Count() const { return Pair ? 2 : 1; }
+};
+
+// Item r of the set, whose record `first` was just read, with its companion
+// when it is a long note of the log and the next record is known to be one.
+// The companion of a note marked done carries the mark too, while the check
+// accepts a live companion only: such a note is checked without its marks.
+TNoteRecords NoteRecordsOf(std::string_view daf, int32_t r, const TEventRecord& first, bool log,
+                           std::string_view tag) {
+  TNoteRecords note;
+  note.First = first;
+  if (!log || !IsEventType(first, etLongNote) || !ReadRecordAt(daf, r + 1, tag, note.Second)) return note;
+  TEventRecord one = first;
+  TEventRecord two = note.Second;
+  if (first.Deleted != 0) one.Deleted = two.Deleted = 0;
+  note.Pair = IsLongNoteCompanion(one, two);
+  return note;
+}
+
+// The companion that goes with the moved first half `rec`: the same record
+// but for the description, bill mark and home record, which are its own.
+TEventRecord CompanionOf(const TEventRecord& rec, const TEventRecord& companion) {
+  TEventRecord second = rec;
+  second.Description = companion.Description;
+  second.BillMark = companion.BillMark;
+  second.HomeRecNum = companion.HomeRecNum;
+  return second;
+}
+
+// Writes the item as record r and, of a pair, r + 1. False at the first
+// write that fails (reported).
+bool WriteNote(std::string_view daf, int32_t r, const TNoteRecords& note, std::string_view tag,
+               std::string_view secondTag) {
+  if (!WriteRecordAt(daf, r, note.First, tag)) return false;
+  return !note.Pair || WriteRecordAt(daf, r + 1, note.Second, secondTag);
+}
+
+// Puts the item back as it was read, after a write of it failed. Each record
+// is tried, also when the other cannot be written; true when all are back.
+bool PutNoteBack(std::string_view daf, int32_t r, const TNoteRecords& was, std::string_view tag,
+                 std::string_view secondTag) {
+  const bool first = WriteRecordAt(daf, r, was.First, tag);
+  const bool second = !was.Pair || WriteRecordAt(daf, r + 1, was.Second, secondTag);
+  return first && second;
+}
+
+// Changes the item in place from `was` to `now`. The halves of a long note
+// change together: when one cannot be written, both are put back.
+bool ChangeNote(std::string_view daf, int32_t r, const TNoteRecords& now, const TNoteRecords& was,
+                std::string_view tag, std::string_view secondTag) {
+  if (WriteNote(daf, r, now, tag, secondTag)) return true;
+  // A record that cannot be put back either is reported by its write.
+  if (now.Pair) static_cast<void>(PutNoteBack(daf, r, was, tag, secondTag));
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -331,9 +397,7 @@
   const bool appended = phone || occurrence || monthMove;
 
   // A long note's companion goes along, once it is known to be one.
-  TEventRecord companion;
-  const bool pair = log && !phone && IsEventType(original, etLongNote) && ReadRecordAt(source, r + 1, "DU1c", companion) &&
-                    IsLongNoteCompanion(original, companion);
+  const TNoteRecords was = NoteRecordsOf(source, r, original, log && !phone, "DU1c");
 
   // A log item dated into a period its card has billed rolls the card's
   // bill history back: the user is asked first, and the card lock is taken
@@ -401,15 +465,13 @@
     // stays once, where it was.
     const auto unfinished = [&] {
       std::vector<TEventRecord> olds{original};
-      if (pair) olds.push_back(companion);
-      if (!takeBack || !TakeBackAppendedMove(target, written, pair ? 2 : 1, source, r, olds))
+      if (was.Pair) olds.push_back(was.Second);
+      if (!takeBack || !TakeBackAppendedMove(target, written, was.Count(), source, r, olds))
         NoteUnfinishedAppend(target, written, fresh, step);
       return false;
     };
-    if (pair) {
-      TEventRecord second = rec;
-      second.Description = companion.Description;
-      second.BillMark = companion.BillMark;
+    if (was.Pair) {
+      TEventRecord second = CompanionOf(rec, was.Second);
       int32_t m = 0;
       if (!AppendRecordTo(target, second, "DU7c", m)) return unfinished();
     }
@@ -419,8 +481,8 @@
       MarkOffline(old, r);
       Records.EventRec = old;
       if (!WriteCalRecord(source, r, "DU2").ok()) return unfinished();
-      if (pair) {
-        TEventRecord oldSecond = companion;
+      if (was.Pair) {
+        TEventRecord oldSecond = was.Second;
         oldSecond.Deleted = 1;
         MarkOffline(oldSecond, r + 1);
         Records.EventRec = oldSecond;
@@ -438,13 +500,13 @@
     }
   } else {
     MarkOffline(rec, r);
-    if (!WriteRecordAt(source, r, rec, "DU7")) return false;
-    if (pair) {
-      TEventRecord second = rec;
-      second.Description = companion.Description;
-      second.BillMark = companion.BillMark;
-      if (!WriteRecordAt(source, r + 1, second, "DU7c")) return false;
-    }
+    TNoteRecords now = was;
+    now.First = rec;
+    if (now.Pair) {
+      now.Second = CompanionOf(rec, was.Second);
+      MarkOffline(now.Second, r + 1);
+    }
+    if (!ChangeNote(source, r, now, was, "DU7", "DU7c")) return false;
   }
 
   if (rollBack) {
@@ -599,17 +661,19 @@
       const int now = LocalTimeHHMM();  // may move Today across midnight first
       AddChangeStamp(rec, State.CurrentUserInitials.view(), State.Today, now);
     }
-    if (!WriteRecordAt(daf, r, rec, "OT4")) return false;
+
+    // A long note's second record follows its mark, set or cleared; it is
+    // left alone when its mark is right already.
+    TNoteRecords was = NoteRecordsOf(daf, r, original, log, "OT5");
+    was.Pair = was.Pair && was.Second.Deleted != rec.Deleted;
+    TNoteRecords marked = was;
+    marked.First = rec;
+    if (marked.Pair) {
+      marked.Second.Deleted = rec.Deleted;
+      MarkOffline(marked.Second, r + 1);
+    }
+    if (!ChangeNote(daf, r, marked, was, "OT4", "OT6")) return false;
     written = rec;
-
-    // A long note's second record follows its mark.
-    TEventRecord next;
-    if (log && IsEventType(original, etLongNote) && ReadRecordAt(daf, r + 1, "OT5", next) &&
-        IsLongNoteCompanion(original, next) && next.Deleted != rec.Deleted) {
-      next.Deleted = rec.Deleted;
-      MarkOffline(next, r + 1);
-      if (!WriteRecordAt(daf, r + 1, next, "OT6")) return false;
-    }
   }
 
   DataChanged = 1;
@@ -797,20 +861,27 @@
   }
 
   // The copy marked done (written again whole when an earlier take-back
-  // marked it).
-  TEventRecord done = now;
+  // marked it), with its companion when it is a long note.
+  const TNoteRecords was = NoteRecordsOf(copy.path, copy.recNum, now, true, "ZPRD2c");
+  TNoteRecords done = was;
   if (!written) {
-    done.Payee.clear();
-    done.Deleted = 1;
+    done.First.Payee.clear();
+    done.First.Deleted = 1;
     const int hhmm = LocalTimeHHMM();  // may move Today across midnight first
-    AddChangeStamp(done, State.CurrentUserInitials.view(), State.Today, hhmm);
-    done.Amount = 0.0;
-  }
-  if (!WriteRecordAt(copy.path, copy.recNum, done, "ZPRD3")) {
-    // The record may have been written in part: the copy is put back as it
-    // was read, live, since its money stays on. Where that fails too, the
+    AddChangeStamp(done.First, State.CurrentUserInitials.view(), State.Today, hhmm);
+    done.First.Amount = 0.0;
+  }
+  if (done.Pair) {
+    // The earlier take-back may have left the companion live.
+    done.Second.Payee.clear();
+    done.Second.Deleted = 1;
+    done.Second.Amount = 0.0;
+  }
+  if (!WriteNote(copy.path, copy.recNum, done, "ZPRD3", "ZPRD3c")) {
+    // The copy may have been written in part: it is put back as it was
+    // read, live, since its money stays on. Where that fails too, the
     // next take-back of the event settles it.
-    if (written || !WriteRecordAt(copy.path, copy.recNum, entry, "ZPRD3"))
+    if (written || !PutNoteBack(copy.path, copy.recNum, was, "ZPRD3", "ZPRD3c"))
       unsure = UnsureTakeBack{key, {copy.path, copy.recNum, entry}};
     Inform(GetText(3165));
     return TLinkedCopyUndo::kFailed;
